The bead tests check PDB parsing, radius lookup and contact lines through the plain constructor, the radius map and `print_pair`. They leave out the second implementations that exist for bulk work: `read_pdb_atom` with its `PdbReadMemo`, and `put_contact_line`. If one of these drifts from the plain version, the suite still passes.

Please hold them to the plain results. The tests should cover odd number columns, truncated lines, atoms without a radius whose residue must still be numbered, more type keys than the memo has slots, and contact lines with stored and unset levels. Existing checks must stay.

The program has two ways to do several of the jobs these tests look at. A PDB line can go through the `Bead` constructor or through `read_pdb_atom`. A radius can come from `radius_of_atom` or from `PdbReadMemo::radius`, and a contact line can come from `print_pair` or from `put_contact_line`. The declarations promise equal results in each case, apart from atoms without a radius, which `read_pdb_atom` turns down.

The present checks exercise one side of each pair. `PdbLineParsing` builds its beads with the constructor, the loop over `expect` asks `radius_of_atom[e.key]` directly, and the contact test calls `p.print_pair(line, log)`. A mistake on the other side passes unnoticed, although that side is probably the one a real run uses most.

I could write a separate table of literal expectations for each fast path. That would repeat values the plain checks already state, and the two tables could drift apart. Comparing the fast result with the plain result is stronger, because the plain side is pinned by literals or by `sscanf` and the agreement check carries those guarantees over. So I want two small comparison helpers, one for atoms and one for contact lines, called next to the inputs that already exist.

The atom helper compares names, keys, numbers, coordinates, B-factor, radius, contact count and `real_res_number`. It looks at the separate fields as well as `atom_key`, because a fast reader could build a correct key and forget to fill `serial` or `chain_id`. For `x` it goes through `streamed`, since one of the number columns is `nan` and another is `-0.000`, and `==` handles neither the way this test needs.

The number-column loop is the best place to reuse that helper, because those inputs are where a hand-tuned parser is most likely to differ. For the field `1.5x`, the present lines only require that the constructor agrees with `sscanf`, which reads 1.5. With the new lines, `read_pdb_atom` must also return true for that line and produce 1.5. Every line in this loop is a `CA` of `GLY`, so it has a radius and must be kept.

The truncated line `ATOM      5  N` takes the other branch. The present lines show that the constructor gives it radius 0. Through `read_pdb_atom` the same text has to return false. I check nothing else on that bead, because a rejected atom is documented as only part-filled.

The most interesting rule concerns numbering: a rejected atom still numbers its residue. I want a short sequence of atoms in which residue 2 of chain A is first met through an `H` atom, which has no radius. `A2 ` must then be in `real_res_num_of` with number 2, even though that atom is dropped. If the reader returned before numbering the residue, `contains` would be false at the third atom and the test would stop there.

The same sequence goes on to residue 2 with insertion code `A`, then to the same residue in chain B, and finally back to residue 1 of chain A. The expected numbers are 3, 4 and 1. The last step matters because the memo remembers the last residue it met, so returning to an earlier one has to find the old number rather than hand out a new one. At the end there are four entries in the map and the next number to hand out is 5.

These expectations depend on static state, so the counter and map must be reset first. `PdbLineParsing` does this inline with two statements. A second test now needs the same reset, so I move it into a fixture helper, `reset_residue_numbers`, and both tests call it. The values are the same as before: the counter goes to 1 and the map is cleared. The opening comment speaks of a single parsing test that resets, so it needs rewording.

For radii, the existing table of expected values can serve the memo too. Each key is split at its dot to build a bead, and the memo is asked twice: the first question goes to the table and the second should be answered from memory. I pass the bead's own `type_key` rather than a string literal, because the memo is meant for keys stored in that field and probably packs them into a fixed-width number. Entries with radius 0, such as `ALA.H`, are useful here because a remembered zero must not be confused with an empty slot.

A small table cannot fill the memo, which has 1024 slots. A separate test therefore asks for 1500 unknown keys, `QQQ.0` to `QQQ.1499`, each of which must give 0. It asks for `ALA.CA` before and after them and for `HEM.FE` only after them, expecting 1.88 and 1.7. That covers both a key remembered before the crowding and one that arrives when there may be no room left. The unknown keys probably remain in the radius map with value 0, which is what a lookup of an absent key does anyway.

For contact lines, the helper writes the same pair through both functions and compares the text and the log. It reads the buffer up to the returned end pointer, since nothing promises a terminating NUL. In the present contact test the level is unset, the log is `4\n1\n`, and the line ends in `2 0 0 0 4`. With the level set to 3 and the same beads, the line should be `A:1:GLY:2:CA B:1:GLY:1:CA 3 0 0 0 4\n` and the log should be empty, because nothing has to be derived. I state that case literally before comparing the two writers.

Number formatting is the other likely source of differences between the writers, so I run a few distances through both, from 1e-5 to 1e7, with levels -2, 6 and unset. `distance_of` is checked against the same values, since both beads lie on the x axis with the first at 0. The oversized key case adds two 29-character keys with a large distance and a contact count of 1000000, and the helper checks that the result fits in `kContactLineMax`. A bead paired with itself covers distance 0. I give that pair a stored level, since deriving one there would only bring an undefined size into a test about text.

I leave `print_bead_with_pdb_format` alone. It has no twin to be compared with, and its exact columns would have to be checked against its implementation before a test could state them. All existing expectations stay as they are, and the new checks use only functions and limits the program already declares.

@@ -2,9 +2,11 @@
  * Checks the single-bead and pair rules of the structure code. These cover the edge size of two
  * balls and its mapping to clamped alpha levels, parsing of colon keys and fixed-column PDB lines,
  * Pair's ordering of beads and type keys, and the global radius and one-letter tables. The tables
- * are filled once for the suite, and every parsed bead looks its radius up there. The parsing test
- * resets the static residue counter and map that real_res_number comes from, so results depend on
- * that reset.
+ * are filled once for the suite, and every parsed bead looks its radius up there. The tests that
+ * read PDB lines reset the static residue counter and map that real_res_number comes from, so
+ * results depend on that reset. The bulk versions, read_pdb_atom with its PdbReadMemo and
+ * put_contact_line, are held to the results of the plain constructor, the radius map and
+ * print_pair.
  */
 #include "structure/bead.h"
 
@@ -26,6 +28,13 @@
   // The radius tables are global and built once for the whole suite. Every bead built below takes
   // its radius from them.
   static void SetUpTestSuite() { construct_map_of_radius(); }
+
+  // The residue counter and its map are static. A test that checks real_res_number resets them
+  // first, so that the first residue it reads gets number 1.
+  static void reset_residue_numbers() {
+    Bead::real_res_num = 1;
+    real_res_num_of.clear();
+  }
 };
 
 // Compares doubles by their printed text. This tells -0 from 0 and lets nan match nan, which ==
@@ -43,6 +52,58 @@
   b.x = x;
   b.radius = radius;
   return b;
+}
+
+// A bead with names and keys only, enough to look up a radius by its type_key.
+Bead named_bead(const std::string& res_name, const std::string& atom_name) {
+  Bead b;
+  b.set_res_name(res_name.c_str());
+  b.set_atom_name(atom_name.c_str());
+  b.build_keys();
+  return b;
+}
+
+// A full PDB line with fixed coordinates, for tests that care about names and residues.
+std::string atom_line(int serial, const char* atom_name, const char* res_name, char chain,
+                      int res_num, char insertion_code) {
+  char line[100];
+  std::snprintf(line, sizeof line,
+                "ATOM  %5d  %-3s %3s %c%4d%c      1.000   2.000   3.000  1.00  9.50", serial,
+                atom_name, res_name, chain, res_num, insertion_code);
+  return line;
+}
+
+// Checks the fields that reading a PDB line fills. x is compared as text because it may be nan.
+void expect_same_atom(const Bead& got, const Bead& want) {
+  SCOPED_TRACE(want.atom_key);
+  EXPECT_STREQ(got.atom_name, want.atom_name);
+  EXPECT_STREQ(got.res_name, want.res_name);
+  EXPECT_STREQ(got.type_key, want.type_key);
+  EXPECT_STREQ(got.atom_key, want.atom_key);
+  EXPECT_STREQ(got.residue_id, want.residue_id);
+  EXPECT_EQ(got.chain_id, want.chain_id);
+  EXPECT_EQ(got.insertion_code, want.insertion_code);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.res_num, want.res_num);
+  EXPECT_EQ(streamed(got.x), streamed(want.x));
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.b_factor, want.b_factor);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.n_contacts, want.n_contacts);
+  EXPECT_EQ(got.real_res_number, want.real_res_number);
+}
+
+// Checks that put_contact_line writes the text and the log of print_pair and keeps to its limit.
+void expect_same_contact_line(const Pair& p) {
+  std::ostringstream line, line_log, buffer_log;
+  p.print_pair(line, line_log);
+  char buffer[kContactLineMax];
+  char* end = put_contact_line(buffer, p, buffer_log);
+  std::string written(buffer, end);
+  EXPECT_LE(written.size(), kContactLineMax);
+  EXPECT_EQ(written, line.str());
+  EXPECT_EQ(buffer_log.str(), line_log.str());
 }
 
 TEST_F(BeadTest, EdgeSizeAndLevelAgainstClosedForm) {
@@ -141,6 +202,12 @@
   EXPECT_LT(std::strlen(b.residue_id), sizeof b.residue_id);
   EXPECT_EQ(b.radius, 0);
 
+  // Two keys of full length and wide numbers still fit the contact line buffer.
+  Bead distant = b;
+  distant.x = -12345678.9;
+  distant.n_contacts = 1000000;
+  expect_same_contact_line(Pair(&b, &distant, -2));
+
   // A key that supplies only some fields keeps the rest.
   Bead c;
   // A key with only chain and residue number leaves the serial set beforehand untouched.
@@ -178,6 +245,7 @@
   EXPECT_STREQ(p.type_pair_key, "ALA.CB:LON.VERY");
   p.set_pair(&l1, &l1, 0);
   EXPECT_STREQ(p.type_pair_key, "LON.VERY:LON.VERY");
+  expect_same_contact_line(p);  // one bead twice: distance 0
 }
 
 TEST_F(BeadTest, ContactLineDerivesAMissingLevelInPairOrder) {
@@ -198,13 +266,28 @@
   EXPECT_EQ(log.str(), "4\n1\n");
   EXPECT_EQ(line.str(), "A:1:GLY:2:CA B:1:GLY:1:CA 2 0 0 0 4\n");
   EXPECT_EQ(p.alpha_level, ALPHA_LEVEL_UNSET);  // derived for the line only
+
+  // A stored level is printed as it is, and nothing is derived or logged.
+  p.alpha_level = 3;
+  std::ostringstream stored_line, stored_log;
+  p.print_pair(stored_line, stored_log);
+  EXPECT_EQ(stored_log.str(), "");
+  EXPECT_EQ(stored_line.str(), "A:1:GLY:2:CA B:1:GLY:1:CA 3 0 0 0 4\n");
+
+  // Both writers agree on short, long and exponent forms of the distance, whatever the level.
+  for (double x : {4.0, 0.1, 1.0 / 3, 12.3456789, 1e-5, 1e7}) {
+    small.x = x;
+    EXPECT_DOUBLE_EQ(distance_of(big, small), x);
+    for (int level : {-2, 6, ALPHA_LEVEL_UNSET}) {
+      p.alpha_level = level;
+      expect_same_contact_line(p);
+      EXPECT_EQ(p.alpha_level, level);
+    }
+  }
 }
 
 TEST_F(BeadTest, PdbLineParsing) {
-  // The residue counter and its map are static. They are reset here so this bead's real_res_number
-  // starts from 1.
-  Bead::real_res_num = 1;
-  real_res_num_of.clear();
+  reset_residue_numbers();
   //            1         2         3         4         5         6
   //   123456789012345678901234567890123456789012345678901234567890123456
   const char* line = "ATOM     12  OD1AASN B  27A     -1.250  10.500   3.000  1.00  9.50";
@@ -243,6 +326,16 @@
   EXPECT_STREQ(d.atom_name, "N");
   EXPECT_STREQ(d.res_name, "");
   EXPECT_EQ(d.radius, 0);
+
+  // The file reader's version keeps the first two lines with the same fields. It turns down the
+  // truncated one, which has no radius.
+  PdbReadMemo memo;
+  Bead kept_b, kept_c, dropped;
+  EXPECT_TRUE(read_pdb_atom(line, kept_b, memo));
+  expect_same_atom(kept_b, Bead(line, 0));
+  EXPECT_TRUE(read_pdb_atom(short_line.c_str(), kept_c, memo));
+  expect_same_atom(kept_c, c);
+  EXPECT_FALSE(read_pdb_atom("ATOM      5  N", dropped, memo));
 
   // Number columns read as sscanf reads the cut column, in any form; one
   // without a number leaves the default 0.
@@ -266,7 +359,56 @@
     EXPECT_EQ(e.serial, serial) << f.serial;
     EXPECT_EQ(streamed(e.x), streamed(x)) << f.x;  // also tells -0 and nan apart
     EXPECT_EQ(e.y, 2);
-  }
+    Bead kept;
+    EXPECT_TRUE(read_pdb_atom(line.c_str(), kept, memo)) << line;
+    expect_same_atom(kept, e);
+  }
+}
+
+// ALA.H has no radius, so its atoms are turned down, but their residues are numbered all the same.
+// Residue A2 is first met through such an atom.
+TEST_F(BeadTest, ReaderNumbersResiduesOfDroppedAtoms) {
+  reset_residue_numbers();
+  struct {
+    const char* atom_name;
+    const char* res_name;
+    char chain;
+    int res_num;
+    char insertion_code;
+    bool kept;
+    const char* residue_id;
+    int number;
+  } atoms[] = {{"CA", "ALA", 'A', 1, ' ', true, "A1 ", 1}, {"H", "ALA", 'A', 1, ' ', false, "A1 ", 1},
+               {"H", "ALA", 'A', 2, ' ', false, "A2 ", 2}, {"CA", "ALA", 'A', 2, ' ', true, "A2 ", 2},
+               {"CA", "GLY", 'A', 2, 'A', true, "A2A", 3}, {"CA", "GLY", 'B', 2, 'A', true, "B2A", 4},
+               {"CA", "ALA", 'A', 1, ' ', true, "A1 ", 1}};
+  PdbReadMemo memo;
+  int serial = 0;
+  for (const auto& a : atoms) {
+    std::string line =
+        atom_line(++serial, a.atom_name, a.res_name, a.chain, a.res_num, a.insertion_code);
+    Bead b;
+    EXPECT_EQ(read_pdb_atom(line.c_str(), b, memo), a.kept) << line;
+    ASSERT_TRUE(real_res_num_of.contains(a.residue_id)) << line;
+    EXPECT_EQ(real_res_num_of.find(a.residue_id), a.number) << line;
+    if (a.kept) expect_same_atom(b, Bead(line.c_str(), 0));
+  }
+  EXPECT_EQ(real_res_num_of.count, 4u);
+  EXPECT_EQ(Bead::real_res_num, 5);
+}
+
+// The memo has 1024 slots. More keys than that must not disturb a radius it already gave, nor one
+// it is first asked for afterwards.
+TEST_F(BeadTest, MemoAnswersForMoreKeysThanItHasSlots) {
+  PdbReadMemo memo;
+  Bead early = named_bead("ALA", "CA"), late = named_bead("HEM", "FE");
+  EXPECT_DOUBLE_EQ(memo.radius(early.type_key), 1.88);
+  for (int i = 0; i < 1500; ++i) {
+    Bead unknown = named_bead("QQQ", std::to_string(i));
+    EXPECT_EQ(memo.radius(unknown.type_key), 0) << unknown.type_key;
+  }
+  EXPECT_DOUBLE_EQ(memo.radius(early.type_key), 1.88);
+  EXPECT_DOUBLE_EQ(memo.radius(late.type_key), 1.7);
 }
 
 TEST_F(BeadTest, RadiusTables) {
@@ -285,7 +427,17 @@
                 {"ACE.CH3", 1.88}, {"DUM.DUM", 1.8}, {"TRP.NE1", 1.64}, {"HEM.C3D", 1.61},
                 {"ALA.H", 0},      {"ALA.OXT", 0},   {"ala.CA", 0},     {"DA.P", 0},
                 {"SER.OG1", 0},    {"TRP.CEH2", 0}};
-  for (const auto& e : expect) EXPECT_DOUBLE_EQ(radius_of_atom[e.key], e.radius) << e.key;
+  PdbReadMemo memo;
+  for (const auto& e : expect) {
+    EXPECT_DOUBLE_EQ(radius_of_atom[e.key], e.radius) << e.key;
+    std::string key = e.key;
+    std::string::size_type dot = key.find('.');
+    Bead b = named_bead(key.substr(0, dot), key.substr(dot + 1));
+    EXPECT_STREQ(b.type_key, e.key);
+    // Asked twice: a new key first, then one the memo has met.
+    EXPECT_DOUBLE_EQ(memo.radius(b.type_key), e.radius) << e.key;
+    EXPECT_DOUBLE_EQ(memo.radius(b.type_key), e.radius) << e.key;
+  }
   EXPECT_EQ(class_of_atom["GLY.CA"], "C4HH");
   EXPECT_EQ(class_of_atom["HIS.ND1"], "N3");
 
